Selecting a frame that is too large for the reader's allocation limit fails with UnknownImageFormat, as though the file were damaged. Callers need to tell the two apart, so an oversized frame should give OutOfMemory. Undecodable frames keep UnknownImageFormat, and the image stays unchanged on failure.

DecodeFrame asks ReadReceivedPicture for a frame and returns only the image member of the result. GdipImageSelectActiveFrame then has a single fact to go on, whether that QImage is null, and it answers UnknownImageFormat whenever it is. The result also carries overAllocationLimit, which says that the reader refused the image as larger than its allocation limit, but DecodeFrame discards it. A caller is therefore told that the format is unknown when the data may be sound and the frame is merely too big.

OutOfMemory is the natural status for this case. The function already returns it when the decode throws std::bad_alloc, and DecodeImageFile is documented to use it for a file whose size is over what decoding may take. I want DecodeFrame to return a GpStatus and hand the image over through a reference parameter, so the meaning of the decoder's answer is settled where that answer is read. Raising allocationLimitMb in the request would be a different change: it would alter how much memory a decode may take, and a frame above the new limit would still be misreported.

Take a TIFF with activeFrame 0 whose page 1 exceeds the limit. Selecting index 1 gives UnknownImageFormat (13) today and will give OutOfMemory (3). If page 1 is damaged instead, and overAllocationLimit is false, the result is 13 both before and after. I consult the flag only when the image is null, so a frame that arrives with pixels is still accepted whatever the flag says. The early return comes before pixelFormat, image and activeFrame are assigned, so a failed selection leaves all three as they were.

The image loader only compares the result with Ok, so it behaves the same. The header comment mentions only UnknownImageFormat for a frame that cannot be decoded, and it should gain a word about OutOfMemory separately. A test should pin down both statuses, and check that the previous frame's pixels and pixel format survive the oversized case.

@@ -30,15 +30,21 @@
 // Frame `index` of the encoded bytes, in sRGB colours, read in the decoder
 // process. Readers that cannot jump (GIF) are read frame by frame, which
 // also composes each frame over the ones before it as an animation shows
-// them.
-QImage DecodeFrame(const QByteArray& file, UINT index)
+// them. OutOfMemory when the reader refused the frame as larger than its
+// allocation limit, UnknownImageFormat when it gave no pixels for any other
+// reason; `frame` is set only on Ok.
+GpStatus DecodeFrame(const QByteArray& file, UINT index, QImage& frame)
 {
     TPictureRequest request;
     request.anyFormat = true;
     request.srgb = true;
     // Indices above INT_MAX are clamped rather than wrapping to a negative int.
     request.frame = int(std::min<UINT>(index, INT_MAX));
-    return ReadReceivedPicture(file, request).image;
+    TDecodedPicture picture = ReadReceivedPicture(file, request);
+    if (picture.image.isNull())
+        return picture.overAllocationLimit ? OutOfMemory : UnknownImageFormat;
+    frame = std::move(picture.image);
+    return Ok;
 }
 
 } // namespace
@@ -88,12 +94,14 @@
     // Reselecting the active frame costs no decode.
     if (frameIndex == image->activeFrame)
         return Ok;
-    // bad_alloc from the decode or the move becomes OutOfMemory. On every failure the image keeps
-    // its previous frame and pixel format.
+    // bad_alloc from the decode or the move becomes OutOfMemory, the status a frame over the
+    // reader's allocation limit gets too. On every failure the image keeps its previous frame and
+    // pixel format.
     try {
-        QImage frame = DecodeFrame(image->encoded, frameIndex);
-        if (frame.isNull())
-            return UnknownImageFormat;
+        QImage frame;
+        const GpStatus status = DecodeFrame(image->encoded, frameIndex, frame);
+        if (status != Ok)
+            return status;
         // The format now comes from the frame's own Qt format rather than PixelFormatOfSource, so
         // it can differ from the one reported when the image was first decoded.
         image->pixelFormat = PixelFormatOfQImage(frame.format());
